The name cache promises that host names longer than kMaxHostNameLength fail, but its tests do not check that limit. Cover both sides of it: a name of exactly the maximum length resolves, and one byte more is refused without asking the resolver.

The header of ZRT_NameCache says that names longer than kMaxHostNameLength fail, and that constant is 255. An Entry keeps its name in a buffer of kMaxHostNameLength + 1 bytes, so a name of 255 bytes still fits with its terminator, while one of 256 bytes does not. An off-by-one in that comparison would either refuse a legal name or write past the buffer, so both lengths deserve a check. The helper hostName cannot build such names today, because it only joins "host-" and the decimal number.

I give hostName an optional length and fill the gap with zeros between the dash and the number. Padding with arbitrary letters would be simpler, but ScriptedResolver resolves names of the form "host-N", so such a name would probably fail for a reason unrelated to its length. Leading zeros keep the number readable as decimal, and the longest name can then be checked against a real address from addressOf. The default length of 0 leaves the existing calls with the names they get now.

For example, hostName(7) returns "host-7" both now and afterwards. With a length of 255, the new helper inserts 249 zeros after the dash and returns a name of exactly 255 bytes that still ends in 7. With 256 it inserts 250 zeros, which gives the shortest name that the cache must refuse.

The test should look up the 256-byte name first, expect Failed from that very call, and see that the resolver has had no calls. Then the 255-byte name must be Pending, settle as Resolved and yield addressOf(7), with one resolver call in total. I leave the address after the refusal unchecked, because the header does not say what it holds then. Both lengths come from kMaxHostNameLength, so the test follows the constant if it ever changes.

@@ -66,9 +66,14 @@
     uint32_t now = 1000;
 };
 
-std::string hostName(int n)
-{
-    return "host-" + std::to_string(n);
+// A shorter name is filled up to the length with zeros before the number,
+// which the scripted resolver reads as the same number.
+std::string hostName(int n, size_t length = 0)
+{
+    std::string name = "host-" + std::to_string(n);
+    if (name.size() < length)
+        name.insert(name.find('-') + 1, length - name.size(), '0');
+    return name;
 }
 
 // Asks until the name is no longer pending: each lookup starts a new pass
@@ -113,6 +118,22 @@
         EXPECT_EQ(cache.lookupHost(name, &address), NameLookup::Resolved) << name;
         EXPECT_EQ(address, inet_addr("127.0.0.1")) << name;
     }
+}
+
+TEST_F(NameCache, LongestNameResolvesAndALongerOneFailsWithoutTheResolver)
+{
+    ScriptedResolver resolver;
+    ZRT_NameCache cache(kNameCacheEntries);
+    cache.setResolver(&resolver);
+    uint32_t address = 0;
+    EXPECT_EQ(cache.lookupHost(hostName(7, kMaxHostNameLength + 1).c_str(), &address), NameLookup::Failed);
+    EXPECT_EQ(resolver.calls(), 0);
+
+    const std::string longest = hostName(7, kMaxHostNameLength);
+    EXPECT_EQ(cache.lookupHost(longest.c_str(), &address), NameLookup::Pending);
+    EXPECT_EQ(settledLookup(cache, longest.c_str(), &address), NameLookup::Resolved);
+    EXPECT_EQ(address, ScriptedResolver::addressOf(7));
+    EXPECT_EQ(resolver.calls(), 1);
 }
 
 TEST_F(NameCache, UnresolvableNameFailsOnEveryLaterLookup)
